The codec tests barely exercise several key messages. The session negotiation request and acknowledgement and the group key response are never packed and read back, and the one check on the acknowledgement decoder expects a failure. The session negotiation response is not tried at shortened lengths. The random mutation run has no valid message of these four kinds to start from, so their decoders are hardly reached beyond the subtype check. Please cover these messages with round trips, truncation at every shorter length and valid starting messages, so that a decoding mistake shows up here.

The key message checks are uneven. `GroupKeyNotify` gets the full treatment: it is unpacked, its last MIC byte is compared with 0x77, and every length below `len` has to return `kWaiFailed`. `SessNegResp` is unpacked and its `wie` compared, but no shortened length is tried. `GroupKeyResp` and `SessNegRequ` do not appear beside them, and `SessNegAck` appears only in the check that a message of another subtype does not unpack.

That last check is weaker than it looks. It hands a packed `SessNegResp` to `UnpackSessNegAck` and expects `kWaiFailed`. A version of `UnpackSessNegAck` that refused every input would pass just as well, because no accepted acknowledgement stands next to it. I keep the check as it is and follow it with a real acknowledgement that has to be accepted, so the pair shows that the decoder distinguishes the two messages.

The mutation run has the same gap for a related reason. Its seeds end with a packed `GroupKeyNotify`, and no negotiation message or group key response is among them. Since a decoder refuses a message of another subtype, mutating those seeds probably reaches the bodies of the missing kinds only when a random byte happens to rewrite the subtype, and even then the body has another message's layout. Packing a `SessNegRequ`, `SessNegResp`, `SessNegAck` and `GroupKeyResp` as additional seeds gives the random changes a well-formed message to damage.

For the round trips I compare whole records with `memcmp` instead of picking out one field. This is safe for the three newly covered records: `WaiGroupKeyResp` and `WaiSessNegRequ` consist of bytes only, and `WaiSessNegAck` adds only the WIE record, which is declared with one-byte packing, so there is no padding to differ. Both sides start zeroed, so bytes that are not sent, such as unused suite entries, compare equal too. I set a marker in the last byte of several fields, because a copy that stops one byte early would otherwise go unnoticed among zeros.

Take a `GroupKeyResp` whose `mic[19]` is 0x77. If its decoder dropped the last MIC byte, these checks would say nothing today, because they never decode that message. With the new checks the decoded record holds 0 at that position, the `memcmp` result is nonzero and the test fails. As a second example, take the packed `SessNegResp` cut to `len - 1` bytes. At present only the full `len` is given to its decoder, whereas the new loop requires `kWaiFailed` for that cut and for every smaller one down to 0.

The acknowledgement needs both settings of its BKID switch, since the switch decides whether a BKID count follows in the WIE. I run the same round trip and truncation with the switch off and on, always packing and unpacking with the same value. The truncation loops come after the record comparisons, because a failed unpack may leave part of a message in the output record, and I do not want the checks to depend on what it leaves there. For the same reason the acknowledgement to be packed is a fresh record and not the `ack` that the refused call has already been given.

In the mutation run each new seed needs the Ethernet head that `f` keeps in its first 14 bytes, followed by the packed message. The same steps are needed four times, so a small local lambda is clearer than four copies. It also checks the packer's result before using it as a length: `kWaiFailed` is 0xFFFF, and `buf + 0xFFFF` would lie far outside the buffer. Adding the seeds at the end keeps the existing ones in place, although the fixed random seed now picks from a longer list and therefore produces a different series of mutations.

I do not assert exact byte counts for the newly covered messages. A round trip cannot detect a layout mistake that packer and unpacker share, and fixed lengths would catch only some of those. What the tests should pin down here is that valid input is accepted completely, that every field survives, and that no truncated input is accepted. No library code has to change for this, because the packers and unpackers involved are already declared.

@@ -313,6 +313,19 @@
   // inside a field.
   for (uint16_t cut = 0; cut < len; ++cut) EXPECT_EQ(UnpackGroupKeyNotify(&back, buf, cut), kWaiFailed) << cut;
 
+  WaiGroupKeyResp answer{};
+  answer.mskid = 1;
+  answer.addid[11] = 0x55;
+  answer.keyNotifyId[15] = 0x66;
+  answer.mic[19] = 0x77;
+  len = PackGroupKeyResp(&answer, buf, sizeof(buf));
+  ASSERT_NE(len, kWaiFailed);
+  WaiGroupKeyResp answerBack{};
+  EXPECT_EQ(UnpackGroupKeyResp(&answerBack, buf, len), len);
+  // The record consists of bytes only, so it has no padding and can be compared whole.
+  EXPECT_EQ(std::memcmp(&answerBack, &answer, sizeof(answer)), 0);
+  for (uint16_t cut = 0; cut < len; ++cut) EXPECT_EQ(UnpackGroupKeyResp(&answerBack, buf, cut), kWaiFailed) << cut;
+
   WaiSessNegResp resp{};
   resp.wie = PskWie();
   resp.uskid = 1;
@@ -321,6 +334,7 @@
   WaiSessNegResp respBack{};
   EXPECT_EQ(UnpackSessNegResp(&respBack, true, buf, len), len);
   EXPECT_EQ(std::memcmp(&respBack.wie, &resp.wie, sizeof(resp.wie)), 0);
+  for (uint16_t cut = 0; cut < len; ++cut) EXPECT_EQ(UnpackSessNegResp(&respBack, true, buf, cut), kWaiFailed) << cut;
   // The MIC part is the body without the MIC.
   uint8_t mic[512];
   uint16_t micLen = PackSessNegRespMic(&resp, true, mic, sizeof(mic));
@@ -331,6 +345,31 @@
   // A message of another subtype does not unpack.
   WaiSessNegAck ack{};
   EXPECT_EQ(UnpackSessNegAck(&ack, true, buf, len), kWaiFailed);
+  // An acknowledgement does, with the BKID switch off and on.
+  WaiSessNegAck ownAck{};
+  ownAck.wie = PskWie();
+  ownAck.uskid = 1;
+  ownAck.asueChallenge[31] = 0x88;
+  ownAck.mic[19] = 0x99;
+  for (bool withBkid : {false, true}) {
+    len = PackSessNegAck(&ownAck, withBkid, buf, sizeof(buf));
+    ASSERT_NE(len, kWaiFailed);
+    WaiSessNegAck ackBack{};
+    EXPECT_EQ(UnpackSessNegAck(&ackBack, withBkid, buf, len), len);
+    EXPECT_EQ(std::memcmp(&ackBack, &ownAck, sizeof(ownAck)), 0);
+    for (uint16_t cut = 0; cut < len; ++cut) EXPECT_EQ(UnpackSessNegAck(&ackBack, withBkid, buf, cut), kWaiFailed) << cut;
+  }
+
+  WaiSessNegRequ requ{};
+  requ.bkid[15] = 0x44;
+  requ.uskid = 1;
+  requ.aeChallenge[31] = 0x88;
+  len = PackSessNegRequ(&requ, buf, sizeof(buf));
+  ASSERT_NE(len, kWaiFailed);
+  WaiSessNegRequ requBack{};
+  EXPECT_EQ(UnpackSessNegRequ(&requBack, buf, len), len);
+  EXPECT_EQ(std::memcmp(&requBack, &requ, sizeof(requ)), 0);
+  for (uint16_t cut = 0; cut < len; ++cut) EXPECT_EQ(UnpackSessNegRequ(&requBack, buf, cut), kWaiFailed) << cut;
 }
 
 // Random and mutated messages through every decoder and the reassembly:
@@ -355,6 +394,24 @@
     f.resize(14);
     f.insert(f.end(), buf, buf + n);
     seeds.push_back(f);
+    // A decoder refuses a message of another subtype, so the remaining key messages need seeds of
+    // their own to get past that check.
+    auto add = [&](uint16_t length) {
+      ASSERT_NE(length, kWaiFailed);
+      f.resize(14);
+      f.insert(f.end(), buf, buf + length);
+      seeds.push_back(f);
+    };
+    WaiSessNegRequ requ{};
+    add(PackSessNegRequ(&requ, buf, sizeof(buf)));
+    WaiSessNegResp resp{};
+    resp.wie = PskWie();
+    add(PackSessNegResp(&resp, true, buf, sizeof(buf)));
+    WaiSessNegAck ack{};
+    ack.wie = PskWie();
+    add(PackSessNegAck(&ack, true, buf, sizeof(buf)));
+    WaiGroupKeyResp answer{};
+    add(PackGroupKeyResp(&answer, buf, sizeof(buf)));
   }
   auto records = std::make_unique<WaiAccessAuthResp>();
   auto request = std::make_unique<WaiAccessAuthRequ>();
